The telnet event tests always hand the caller's bytes to the parser in slices of up to 4096. TCP can end a read anywhere, including between an IAC and the byte that completes it, and the tests barely touch that. Run the overlong subnegotiation cases with very short reads as well as 4096-byte ones, and have a failure name the read size. Also cover ordinary protocol arriving in the middle of a typed line: a NOP, option requests, a terminal type and a window size. The caller's text must come out exactly as typed.

The helper's feed cuts its input into slices of at most 4096 bytes and passes each slice to telnet_recv. That models a socket whose reads are always full until the last one. A real TCP read can return fewer bytes, so a two-byte command such as IAC SE can arrive in two reads. Both the parser and the host's event handling have to carry their state across that gap. TelnetEvents keeps skipping_subnegotiation for this kind of purpose, since the dropped tail of an overlong subnegotiation may stretch over many events.

With the fixed slice size, the split positions are an accident of the test data. In the overlong test each flood follows "before\r\n", which is 8 bytes, so the opening IAC is at offset 8 and SB at offset 9. A 4096-byte slice never ends between them. Take the flood with a body of 20000 'x' characters: the body occupies offsets 11 to 20010, the closing IAC is at 20011 and SE at 20012. The slice boundaries are at 4096, 8192, 12288 and 16384, so all of them fall inside the body. The case checks that a long body spans reads, but never that the commands around it do.

I give Parser a read_size, set at construction, and let feed use it in place of the literal 4096. The alternative is a second argument to feed, but the read size describes the whole connection being simulated, and keeping it in the object means that one Parser cannot mix sizes by mistake. The constructor takes no default, because both tests go through the same list of sizes and a default would only make it easy to forget the short reads.

The sizes are 1, 2, 3 and 4096. A size of 1 puts a boundary between every two neighbouring bytes, so each command is split at each possible point. Sizes 2 and 3 leave some commands whole and split others, and they produce reads that mix typed text with part of a command. For the same 20000-byte flood, reads of 2 have a boundary at 20012, which separates the closing IAC from SE, while reads of 3 have one at 9, which separates the opening IAC from SB. The 4096 size stays, so today's coverage is kept as it is.

The expected text does not change: for every flood and every size, typed must equal "before\r\nafter\r\n". Once the same flood runs at four sizes, its byte count alone no longer identifies a failure, so the message also gives the read size. The longest flood has a body of 70000 bytes, which means some seventy thousand telnet_recv calls at size 1. That is in-memory work and should stay cheap.

The overlong test places each flood between two complete lines. It says nothing about well-formed protocol that arrives while the caller is halfway through a word, which is ordinary when a client answers a negotiation or its window is resized. A second test therefore puts one piece of protocol between "hel" and "lo\r\n" and expects "hello\r\n". Its cases are a NOP, the four option requests, a terminal type of ANSI and a window of 80 by 24.

With the NOP, the input is 9 bytes long, with IAC at offset 3 and the command byte at offset 4. A 4096-byte read delivers all of it at once. Reads of 2 give "he", then "l" with the IAC, then the command byte with "l", and so on, so the command is split and there is typed text on both sides of the split. In either case typed should be "hello\r\n". The terminal type and window bodies contain zero bytes, so those strings need explicit lengths, or they would be cut at the first zero.

I check only the typed text in the new test. The window and terminal_type callbacks remain empty, as they are in the helper now, because the subject here is that protocol does not leak into what the caller types. Whether the host reports 80 columns and 24 rows is a separate question and deserves its own test. Splitting the reads should not alter the result, since libtelnet works through its input byte by byte and keeps its state between calls. The host's handler probably depends only on the events it receives, and the short reads are there to pin that down.

@@ -12,7 +12,8 @@
     TelnetEvents events;
     std::string typed;
     telnet_t *telnet = nullptr;
-    Parser() {
+    const size_t read_size;  // the most bytes one read of the socket gives
+    explicit Parser(size_t size) : read_size(size) {
         events.typed = [this](std::string_view b) { typed.append(b); };
         events.to_peer = [](std::string_view) {};
         events.window = [](int, int) {};
@@ -26,10 +27,10 @@
             0, this);
     }
     ~Parser() { telnet_free(telnet); }
-    // As the socket gives them: reads of at most 4096 bytes.
+    // As the socket gives them: reads of at most read_size bytes.
     void feed(const std::string &bytes) {
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            std::string part = bytes.substr(at, 4096);
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            std::string part = bytes.substr(at, read_size);
             telnet_recv(telnet, part.data(), part.size());
         }
     }
@@ -39,9 +40,14 @@
     return std::string("\xFF\xFA", 2) + static_cast<char>(option) + body + std::string("\xFF\xF0", 2);
 }
 
+// TCP may end a read anywhere: one byte at a time parts every command from
+// its IAC, two and three part some of them, 4096 is a full read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 4096};
+
 // A subnegotiation longer than libtelnet's buffer is dropped whole, whatever
 // its body holds (IAC IAC, other commands, a subnegotiation begun inside
-// it), and what the caller types after it arrives as typed.
+// it) and wherever the reads end, and what the caller types after it arrives
+// as typed.
 TEST(TelnetEvents, AnOverlongSubnegotiationNeverSpillsIntoTypedText) {
     const std::string big(20000, 'x');
     const std::string cases[] = {
@@ -58,9 +64,32 @@
         sb(24, std::string("abc\xFF", 4) + sb(31, "inner")),   // IAC SB inside: the inner one ends both
     };
     for (const std::string &flood : cases) {
-        Parser p;
-        p.feed("before\r\n" + flood + "after\r\n");
-        EXPECT_EQ(p.typed, "before\r\nafter\r\n") << flood.size();
+        for (size_t read_size : kReadSizes) {
+            Parser p(read_size);
+            p.feed("before\r\n" + flood + "after\r\n");
+            EXPECT_EQ(p.typed, "before\r\nafter\r\n") << flood.size() << " bytes in reads of " << read_size;
+        }
+    }
+}
+
+// Well-formed protocol that comes in the middle of a line leaves nothing in
+// it, wherever the reads end.
+TEST(TelnetEvents, ProtocolInsideALineLeavesTheTypedText) {
+    const std::string cases[] = {
+        std::string("\xFF\xF1", 2),                // IAC NOP
+        std::string("\xFF\xFB\x18", 3),            // IAC WILL TTYPE
+        std::string("\xFF\xFC\x18", 3),            // IAC WONT TTYPE
+        std::string("\xFF\xFD\x01", 3),            // IAC DO ECHO
+        std::string("\xFF\xFE\x01", 3),            // IAC DONT ECHO
+        sb(24, std::string("\0ANSI", 5)),          // TTYPE IS ANSI
+        sb(31, std::string("\0\x50\0\x18", 4)),    // NAWS 80 by 24
+    };
+    for (const std::string &protocol : cases) {
+        for (size_t read_size : kReadSizes) {
+            Parser p(read_size);
+            p.feed("hel" + protocol + "lo\r\n");
+            EXPECT_EQ(p.typed, "hello\r\n") << testing::PrintToString(protocol) << " in reads of " << read_size;
+        }
     }
 }
 
